When a tooltip check of the Support Features 1 list fails, the output says too little. A table case prints bare numbers, and the hover test's visibility checks report just a boolean. Failures should name the drive values, the hovered row and the tooltip's state.

The table loop ends its check with the TCG level, the silo mask and the row, but only the row has a label. For the case `{2, 15, 5, ""}` a failure appends `2 15 row 5`, and I have to look up the struct's order to know which number is which. With the record's own field names in front, the same case appends `tcgLevel 2, ieee1667Silos 15, row 5`.

The hover test is the weaker one. `EXPECT_TRUE(QToolTip::isVisible())` reports only that a value was false. That does not tell a wrong position, where the point misses row 6, from a list that received the event over the right row and showed nothing. The last check has the same problem after its wait: when `ProcessEventsUntil` gives up, I learn neither which row the point hit nor which text is still up. If the first tip lingers, the new message says that the tooltip is shown with `CertificateAuthentication Silo`, and that the point is over row 2 if the geometry is right.

I put this into one local lambda that takes the point and returns a `::testing::Message`, because all three hover checks need the same facts and separately written messages would drift apart. It asks `indexAt` for the row instead of repeating the number the test meant to hit, since the mismatch is what I want to see. A point that hits no item gives row -1, and the viewport size beside it helps to tell whether the point lies outside the visible area. Asserting the geometry up front would be an alternative, but that adds a new condition to the test, while here only the explanation is missing.

GoogleTest evaluates the streamed part only when a check fails, so passing runs behave as before. For the last check this also means that the tooltip state is read after the wait ends, which is the moment that matters. The conditions and expected texts stay as they are, so no further test is needed.

@@ -37,7 +37,8 @@
     for (const auto& c : cases) {
         drive.tcgLevel = c.tcg;
         drive.ieee1667Silos = c.silos;
-        EXPECT_EQ(list.TipText(c.row).toStdString(), c.tip) << c.tcg << " " << c.silos << " row " << c.row;
+        EXPECT_EQ(list.TipText(c.row).toStdString(), c.tip)
+            << "tcgLevel " << c.tcg << ", ieee1667Silos " << c.silos << ", row " << c.row;
     }
 }
 
@@ -53,17 +54,27 @@
     drive.ieee1667Silos = 2;
     list.SetDrive(&drive);
 
+    // For a failed check: the row the list finds at `p` (-1 for none) and
+    // the state of the tooltip by then.
+    const auto hoverState = [&list](const QPoint& p) {
+        return ::testing::Message()
+               << "hovering " << p.x() << "," << p.y() << " in a viewport of " << list.viewport()->width()
+               << "x" << list.viewport()->height() << ", over row " << list.indexAt(p).row() << "; tooltip "
+               << (QToolTip::isVisible() ? "shown" : "hidden") << ", text \""
+               << QToolTip::text().toStdString() << "\"";
+    };
+
     const QPoint at = list.visualItemRect(list.topLevelItem(6)).center();
     QHelpEvent over(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &over);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), "CertificateAuthentication Silo");
+    EXPECT_TRUE(QToolTip::isVisible()) << hoverState(at);
+    EXPECT_EQ(QToolTip::text().toStdString(), "CertificateAuthentication Silo") << hoverState(at);
 
     const QPoint elsewhere = list.visualItemRect(list.topLevelItem(2)).center();
     QHelpEvent away(QEvent::ToolTip, elsewhere, list.viewport()->mapToGlobal(elsewhere));
     QCoreApplication::sendEvent(list.viewport(), &away);
     // The tip fades out on its own timer.
-    EXPECT_TRUE(test::ProcessEventsUntil([] { return !QToolTip::isVisible(); }));
+    EXPECT_TRUE(test::ProcessEventsUntil([] { return !QToolTip::isVisible(); })) << hoverState(elsewhere);
 }
 
 }  // namespace
